When one of the board scene checks that a sprite lands at a given place fails, the test output gives only a count of wrong pixels. It does not say where the picture goes wrong or which colours are there. In the case without moves, the case label is empty too. A developer then has to open the screenshot and compare it by hand to tell a shifted sprite from a wrong tint. Make these failures state the expected position, a differing pixel, and its seen and expected colours. What passes or fails must stay the same.

The sprite checks in this file all rest on `mismatches`, which compares the opaque pixels of an image with the screenshot and returns how many differ. The tests then write `EXPECT_EQ(mismatches(...), 0)`. That is a sound pass criterion, but it is a poor report. On failure, googletest prints the expression text and the number, and everything the loop knew about the differing pixel is already lost.

The number alone is hard to act on. If a sprite is drawn one level cell too low, nearly all of its opaque pixels may differ. If it is drawn in the right place with a slightly wrong tint, nearly all of them may differ as well. Both failures show a similar count, although the causes are quite different. The coordinates and the two colours of a single differing pixel usually separate them: a small offset on each channel suggests tinting, while a floor colour or black suggests that the sprite is missing or misplaced.

The table-driven test has a second weakness. Its checks add `c.moves` as the only label, and the first case has an empty string there, so nothing at all is added for it. The arguments are printed as source text too, so the player check shows `c.player`, `c.playerLeft` and `c.playerTop` by name and not by value. A reader has to work out from the missing label that the case without moves is the one that failed.

I want the comparison to stay in one place. A second function that scans the image again to find a differing pixel would duplicate the tolerance of 2 per channel and the enlargement arithmetic, and the two copies could drift apart. So `mismatches` gets an optional last parameter, `first`, a string pointer that defaults to null. When it is given, the function describes the first differing pixel in it. Calls that pass no pointer get the same count as before, which matters for the fog check that needs a count and not a yes or no.

On top of that I add `drawnAt`, which returns a `testing::AssertionResult`. This is the googletest type for a predicate that explains itself, and it works directly inside `EXPECT_TRUE`. The result is a success exactly when `mismatches` returns 0, so `EXPECT_TRUE(drawnAt(...))` has the same pass condition as the present `EXPECT_EQ(..., 0)`. On failure it states the count, the size of the image, the corner where it was expected, the scale, and the first differing pixel with both colours. I prefer this to a custom macro, and also to printing from inside the loop, which would clutter the output of the fog check, where differences are wanted.

Take a player sprite of 20 x 20 pixels expected at (260, 260), and suppose that the screenshot differs only at pixel (263, 261), where it shows (0, 0, 0) and the sprite has (200, 180, 40). Today the failure gives the expression and the value 1, and in the case without moves there is no label. With `drawnAt` the message contains "the first is (263, 261): seen (0, 0, 0), expected (200, 180, 40)", together with the corner (260, 260) and the scale 1. If that pixel showed (201, 179, 41) instead, it would still be within the tolerance, and both forms would pass.

The zoomed checks need some care, because there one sprite pixel covers `scale` x `scale` screenshot pixels. The reported position has to be a screenshot coordinate, since that is what somebody looks up in the picture. With scale 2 and a corner at (40, 250), sprite pixel (3, 1) covers x 46 to 47 and y 252 to 253. If only the right-hand half of that block is wrong, the message names (47, 252). "First" follows the loop order, so it means the sprite's own row order and not strict screenshot order, and the comment on `mismatches` says so.

For the table-driven test I use `SCOPED_TRACE` with the moves in quotation marks and the player image name. An empty string of moves then appears as a pair of quotation marks, and the trace applies to the four checks without repeating a label on each of them. The other messages, such as "near the top-left corner" and the one about the outer wall, remain attached, because they say what the check means and not merely where it failed.

In the fog test, three checks expect a sprite to be visible, and these move to `drawnAt`. The check that fog hides the orb keeps calling `mismatches`, because it compares the count with nine tenths of the orb's opaque pixels. An image without any opaque pixel still counts as a match, as it does today. Demanding opaque pixels would be a new requirement on the sprites, and I do not want to mix that with better reporting.

The existing scene tests should therefore pass or fail exactly as they do now, with the same positions, sprites and tolerance. The new text appears only on failure, so the simplest way to look at it is to change an expected coordinate locally for a moment and read the output. I would check there that the quoted moves appear and that the reported pixel lies inside the expected sprite area. The headers already included provide everything this needs.

@@ -18,9 +18,17 @@
 
 constexpr int ROOM = 201;
 
+// A pixel's colour the way the failure messages print it.
+std::string colourText(const std::array<int, 4>& pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
 // How many opaque pixels of `image`, drawn `scale` times enlarged with its
-// top-left corner at (left, top), differ from the screenshot.
-int mismatches(const Picture& shot, const Picture& image, int left, int top, int scale = 1) {
+// top-left corner at (left, top), differ from the screenshot. If any does and
+// `first` is given, it receives the screenshot position and the colours of the
+// first one, in the row order of the image.
+int mismatches(const Picture& shot, const Picture& image, int left, int top, int scale = 1,
+               std::string* first = nullptr) {
     int wrong = 0;
     for (unsigned j = 0; j < image.height; j++) {
         for (unsigned i = 0; i < image.width; i++) {
@@ -32,12 +40,28 @@
                                                             static_cast<unsigned>(top + static_cast<int>(j) * scale + sy));
                     bool same = true;
                     for (int k = 0; k < 3; k++) same = same && std::abs(seen[k] - expected[k]) <= 2;
+                    if (!same && wrong == 0 && first != nullptr) {
+                        *first = "(" + std::to_string(left + static_cast<int>(i) * scale + sx) + ", " +
+                                 std::to_string(top + static_cast<int>(j) * scale + sy) + "): seen " +
+                                 colourText(seen) + ", expected " + colourText(expected);
+                    }
                     wrong += same ? 0 : 1;
                 }
             }
         }
     }
     return wrong;
+}
+
+// Whether the screenshot shows `image` at (left, top), compared as in
+// mismatches(); a failure tells where the picture first goes wrong and how.
+testing::AssertionResult drawnAt(const Picture& shot, const Picture& image, int left, int top, int scale = 1) {
+    std::string first;
+    const int wrong = mismatches(shot, image, left, top, scale, &first);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ from the " << image.width << " x " << image.height
+                                       << " image expected at (" << left << ", " << top << "), scale " << scale
+                                       << ": " << wrong << "; the first is " << first;
 }
 
 int opaquePixels(const Picture& image) {
@@ -119,8 +143,8 @@
     // Walls fill the room round the yard up to the square's corners: level
     // cells inside the mass of walls show the interior sprite in all four quarters.
     const Picture wall = gameImage("tile/wallInterior");
-    EXPECT_EQ(mismatches(shot, wall, 20, 20), 0) << "near the top-left corner";
-    EXPECT_EQ(mismatches(shot, wall, 500, 500), 0) << "near the bottom-right corner";
+    EXPECT_TRUE(drawnAt(shot, wall, 20, 20)) << "near the top-left corner";
+    EXPECT_TRUE(drawnAt(shot, wall, 500, 500)) << "near the bottom-right corner";
 }
 
 TEST_F(BoardScene, WallPlayerAndStarLandWhereTheStateSays) {
@@ -134,12 +158,14 @@
         {"ll", 220, 260, "player/playerL"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the case without moves is named as well.
+        SCOPED_TRACE(std::string("moves \"") + c.moves + "\", " + c.player);
         const Picture shot = shoot(YARD, c.moves);
         // Map cell (3, 3) is level cell (12, 12): a lone wall shows the whole wall sprite.
-        EXPECT_EQ(mismatches(shot, gameImage("tile/wall"), 240, 240), 0) << c.moves;
-        EXPECT_EQ(mismatches(shot, gameImage("tile/star"), 280, 240), 0) << c.moves;
-        EXPECT_EQ(mismatches(shot, gameImage("tile/orbKey"), 320, 300), 0) << c.moves;
-        EXPECT_EQ(mismatches(shot, gameImage(c.player), c.playerLeft, c.playerTop), 0) << c.moves;
+        EXPECT_TRUE(drawnAt(shot, gameImage("tile/wall"), 240, 240));
+        EXPECT_TRUE(drawnAt(shot, gameImage("tile/star"), 280, 240));
+        EXPECT_TRUE(drawnAt(shot, gameImage("tile/orbKey"), 320, 300));
+        EXPECT_TRUE(drawnAt(shot, gameImage(c.player), c.playerLeft, c.playerTop));
     }
 }
 
@@ -163,9 +189,9 @@
     for (const Case& c : cases) {
         const Picture shot = shoot(openRoomMap(), c.moves, {"--zoom"});
         const std::string facing = c.moves[0] == 'l' ? "L" : c.moves[0] == 'r' ? "R" : c.moves[0] == 'u' ? "B" : "F";
-        EXPECT_EQ(mismatches(shot, gameImage("player/player" + facing), c.playerLeft, c.playerTop, 2), 0) << c.moves;
+        EXPECT_TRUE(drawnAt(shot, gameImage("player/player" + facing), c.playerLeft, c.playerTop, 2)) << c.moves;
         const bool sideways = c.moves[0] == 'l' || c.moves[0] == 'r';
-        EXPECT_EQ(mismatches(shot, sideways ? column : row, c.wallLeft, c.wallTop, 2), 0)
+        EXPECT_TRUE(drawnAt(shot, sideways ? column : row, c.wallLeft, c.wallTop, 2))
             << c.moves << ": the outer wall is not at the border";
         const std::array<int, 4> corner = shot.at(static_cast<unsigned>(c.wallLeft + 1), static_cast<unsigned>(c.wallTop + 1));
         EXPECT_NE(corner[0] + corner[1] + corner[2], 0) << c.moves << ": black shows past the board";
@@ -176,13 +202,13 @@
     const Picture clear = shoot(YARD, "");
     const Picture fogged = shoot(YARD, "", {"--fog"});
     const Picture orb = gameImage("tile/orbKey");
-    EXPECT_EQ(mismatches(clear, orb, 320, 300), 0);
+    EXPECT_TRUE(drawnAt(clear, orb, 320, 300));
     // The orb lies beyond the player's fog-clearing radius: fog hides it
     // (a fog pixel may happen to share an orb pixel's colour).
     EXPECT_GT(mismatches(fogged, orb, 320, 300), opaquePixels(orb) * 9 / 10);
     // The player is drawn over the fog layer; the star cleared its own fog.
-    EXPECT_EQ(mismatches(fogged, gameImage("player/playerF"), 260, 260), 0);
-    EXPECT_EQ(mismatches(fogged, gameImage("tile/star"), 280, 240), 0);
+    EXPECT_TRUE(drawnAt(fogged, gameImage("player/playerF"), 260, 260));
+    EXPECT_TRUE(drawnAt(fogged, gameImage("tile/star"), 280, 240));
 }
 
 TEST_F(BoardScene, PostProcessedPictureShowsTheSameBoard) {
